The ad table's tests say they are mainly about telling a failed lookup from one that finds nothing, but they show this only indirectly, through AddOrUpdate. Pin down what Find itself answers for a stored peer, an absent peer and a failing lookup, because a caller that mistakes failure for absence acts on wrong information.

The opening comment gives the difference between a failed lookup and an empty one as the main subject of these tests. It then says that the failing subclass exists so that AddOrUpdate can be seen to stop before it writes. That shows the consequence of a failure, not the answer of the lookup. P2PPeerAdsTable declares Find with three answers, Found, Absent and Failed, and a direct test of them would point at the lookup when it breaks, rather than at the write that depends on it.

I give Find a test of its own instead of adding more checks on AddOrUpdate. AddOrUpdate returns a bool, so it cannot say which answer it received. FindByPeerId has the same limit, since its false does not say whether the peer is absent or the select failed. The existing FailingLookups class already provides the failure on demand, so the test needs no new helper.

The test stores p1 with expiry 100. While lookups work, Find must answer Found for p1 and hand back an ad whose expiry is 100, and it must answer Absent for p2. Once failLookups is true, both peers must give Failed. The p2 case matters most: the same peer in the same table goes from Absent to Failed only because the select fails. If Find treated an error as an empty result, the p2 check would catch it. The p1 check shows that a stored row does not hide the failure either.

I do not check what the ad pointer holds after Absent or Failed, because the declaration promises nothing about it. The test relies on Find selecting the ad columns through the overridden select, which is probably how AddOrUpdate meets the failure too, but that still has to be checked. The opening comment also has to mention Find, since it explains what the failing subclass is for.

@@ -1,8 +1,8 @@
 /*
  * Tests the ad table below the store, mainly the difference between a lookup that fails and one
  * that finds nothing. A subclass makes the ad lookup fail on demand, so that AddOrUpdate can be
- * seen to stop before it writes. The other tests cover a plain Insert, which replaces the peer's
- * row, and ads that the store refuses.
+ * seen to stop before it writes, and Find to answer Failed. The other tests cover a plain Insert,
+ * which replaces the peer's row, and ads that the store refuses.
  */
 #include "p2pstoragefixture.h"
 #include "services/p2ppeerad.h"
@@ -61,6 +61,25 @@
     EXPECT_EQ(rows(kPeerDb, "P2PPeerAds", "PeerId"), std::vector<std::string>{"p1"});
 }
 
+TEST_F(P2PPeerAdsTableTest, FindTellsAFailedLookupFromAnAbsentPeer)
+{
+    auto ad = std::make_shared<P2PPeerAd>();
+    ad->SetPeerId(P2PPeerId("p1"));
+    ad->SetExpiry(100);
+    FailingLookups table(mgr.get(), kPeerDb);
+    int64_t peerAdId = 0;
+    ASSERT_TRUE(table.Insert(ad, peerAdId));
+    std::shared_ptr<P2PPeerAd> found;
+    ASSERT_EQ(table.Find(P2PPeerId("p1"), found, false), P2PPeerAdsTable::Lookup::Found);
+    EXPECT_EQ(found->GetExpiry(), 100);
+    EXPECT_EQ(table.Find(P2PPeerId("p2"), found, false), P2PPeerAdsTable::Lookup::Absent);
+
+    // The same two peers: only the failure makes the answers differ from those above.
+    table.failLookups = true;
+    EXPECT_EQ(table.Find(P2PPeerId("p1"), found, false), P2PPeerAdsTable::Lookup::Failed);
+    EXPECT_EQ(table.Find(P2PPeerId("p2"), found, false), P2PPeerAdsTable::Lookup::Failed);
+}
+
 TEST_F(P2PPeerAdsTableTest, AnInsertWithoutRelayLeavesItNullAndReplacesThePeersRow)
 {
     auto ad = std::make_shared<P2PPeerAd>();
